Saving a TIFF with JPEG compression gives the user no say over quality. The dialog offers the compression but no quality, and the file is written with whatever quality value the image already carries, which can be poor for no visible reason.

When JPEG compression is picked for a TIFF, the user should be able to set the quality from 0 to 100, starting from the saved JPEG quality, and that value should be applied to the image. With any other TIFF compression, the quality should be locked in the dialog and the image's quality left alone. Saving a TIFF must not change the saved JPEG quality.

The fault is in how Apply handles formats that have a compression list. It clamps choice.nCompression, passes the matching entry to image->compressType, and does nothing more in that branch. For lossless entries that is enough. JPEGCompression is different, because the TIFF writer also needs a quality for it and takes that from the quality value on the Magick::Image. For a TIFF, this path does not set that value.

As a result, the quality of a JPEG-compressed TIFF depends on the image's past. A freshly created image probably carries the library default, while an image that has already been prepared for another format may carry a number that was meant for that format. The user picks JPEG in the combo box, presses OK and gets a quality that the dialog does not show. The dialog builds its slider and spin box only under set.bQuality, and the compression branch adds just the combo box.

The smallest repair would be to have Apply use the stored JPEG quality whenever the compression is JPEG. That makes the result predictable, but the user still picks a lossy compression without seeing its quality or being able to change it for this file. CFormatChoice already has an nQuality field, and Choice fills it whenever m_spin exists. The value can therefore travel from the dialog to Apply without a new field.

Another option is to set bQuality for TIFF in OptionsFor. I don't want that, because the flag describes the format as a whole, and callers of OptionsFor would start to see a quality for TIFF even with LZW or no compression. The quality belongs to one entry of the list. The dialog can work that out from set.compressions: if JPEGCompression is among them, it adds a quality row below the combo box. The published option set stays as it is.

The slider and spin box code is needed in two places now, so I move it into a private AddQualityRow that takes the label, the range and the start value. The row for set.bQuality passes the same label, limits and value as before, and the signal connections between the two controls are the same. The TIFF row uses its own label, "JPEG quality:", with the range 0 to 100.

The new row should be usable only while JPEG is selected. Otherwise a user could move the slider with LZW selected and expect it to matter. I connect currentIndexChanged to a small update function, and I also call that function once after building the row, because the initial index is set before the connection exists. Disabling the controls keeps the number in place, so switching from JPEG to LZW and back does not lose it. Both the dialog and Apply have to turn an index into a compression, so one file-local CompressionAt does that with the existing clamp. It requires a non-empty list, and both callers guarantee that.

DefaultChoice has to change too. For TIFF it sets only nCompression to 1, so nQuality stays at the struct's default of 0, and the new slider would open at the worst quality. I seed it from gSO[SO_JPG_QUALITY], clamped to 0 through 100. That is the user's own JPEG preference and the closest stored value to what is being asked. The default compression remains LZW, so the row starts disabled. The comment above DefaultChoice needs to mention TIFF as well.

Take an image that carries quality 10 and a stored JPEG quality of 85, with the user picking JPEG for a TIFF. Today Apply sets JPEGCompression and leaves the quality at 10, so the file is heavily degraded. Afterwards the row opens at 85, and confirming it calls image->quality(85). If the user picks LZW for the same image, Apply sets LZWCompression and the quality stays at 10, exactly as it does now.

There are two limits to keep in mind. Apply does not write the TIFF quality into gSO, because a one-off choice for a TIFF should not change how the next JPEG is saved. Also, a caller that builds a CFormatChoice by hand, picks JPEG and leaves nQuality at 0 will now get quality 0. That is what the field says, and a caller that starts from DefaultChoice gets the stored value. Apply clamps the number, so 150 becomes 100 and a negative value becomes 0.

A test should set gSO[SO_JPG_QUALITY] to 85, give the image quality 10, take the default TIFF choice and select JPEG. After Apply, the image should report JPEGCompression and quality 85, and the stored setting should still be 85. Repeating it with a different nQuality should change the image but not the setting. The same start with LZW should leave the quality at 10. For the dialog, it is worth checking that the spin box is disabled at first, becomes enabled when JPEG is selected, and is disabled again when another entry is chosen.

@@ -52,6 +52,12 @@
   return 0;
 }
 
+// Returns the compression at index in the set's list, which must not be empty. An index outside the
+// list is clamped to its first or last entry.
+Magick::CompressionType CompressionAt(const CFormatOptionSet& set, int index) {
+  return set.compressions[size_t(std::clamp(index, 0, int(set.compressions.size()) - 1))];
+}
+
 // Creates only the controls the option set asks for. The others stay null, and Choice then leaves
 // their fields at the CFormatChoice defaults.
 class CFormatOptionsDialog : public CDialog {
@@ -63,22 +69,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    if (set.bQuality) {
-      auto* row = new QHBoxLayout;
-      m_slider = new QSlider(Qt::Horizontal, this);
-      m_spin = new QSpinBox(this);
-      m_slider->setRange(set.nQualityMin, set.nQualityMax);
-      m_spin->setRange(set.nQualityMin, set.nQualityMax);
-      m_slider->setValue(choice.nQuality);
-      m_spin->setValue(choice.nQuality);
-      // Slider and spin box mirror each other. setValue emits valueChanged only when the value
-      // actually changes, so the pair does not loop.
-      connect(m_slider, &QSlider::valueChanged, m_spin, &QSpinBox::setValue);
-      connect(m_spin, &QSpinBox::valueChanged, m_slider, &QSlider::setValue);
-      row->addWidget(m_slider);
-      row->addWidget(m_spin);
-      form->addRow(set.strQualityLabel.ToQString(), row);
-    }
+    if (set.bQuality)
+      AddQualityRow(form, set.strQualityLabel.ToQString(), set.nQualityMin, set.nQualityMax,
+                    choice.nQuality);
     if (!set.compressionNames.empty()) {
       m_compression = new QComboBox(this);
       for (const MyString& name : set.compressionNames) m_compression->addItem(name.ToQString());
@@ -86,6 +79,14 @@
       m_compression->setCurrentIndex(
           std::clamp(choice.nCompression, 0, int(set.compressionNames.size()) - 1));
       form->addRow(tr("Compression:"), m_compression);
+      // JPEG is lossy, so a list that offers it also gets a quality, usable while JPEG is selected.
+      if (std::find(set.compressions.begin(), set.compressions.end(), Magick::JPEGCompression) !=
+          set.compressions.end()) {
+        AddQualityRow(form, tr("JPEG quality:"), 0, 100, choice.nQuality);
+        connect(m_compression, &QComboBox::currentIndexChanged, this,
+                [this](int index) { UpdateQualityEnabled(index); });
+        UpdateQualityEnabled(m_compression->currentIndex());
+      }
     }
     if (set.bInterlace) {
       m_interlace = new QCheckBox(set.strInterlaceLabel.ToQString(), this);
@@ -107,6 +108,31 @@
   }
 
  private:
+  // Adds a row with a slider and a spin box over the same range, both starting at value.
+  void AddQualityRow(QFormLayout* form, const QString& label, int min, int max, int value) {
+    auto* row = new QHBoxLayout;
+    m_slider = new QSlider(Qt::Horizontal, this);
+    m_spin = new QSpinBox(this);
+    m_slider->setRange(min, max);
+    m_spin->setRange(min, max);
+    m_slider->setValue(value);
+    m_spin->setValue(value);
+    // Slider and spin box mirror each other. setValue emits valueChanged only when the value
+    // actually changes, so the pair does not loop.
+    connect(m_slider, &QSlider::valueChanged, m_spin, &QSpinBox::setValue);
+    connect(m_spin, &QSpinBox::valueChanged, m_slider, &QSlider::setValue);
+    row->addWidget(m_slider);
+    row->addWidget(m_spin);
+    form->addRow(label, row);
+  }
+
+  // Enables the quality controls when the compression at index is JPEG, else disables them.
+  void UpdateQualityEnabled(int index) {
+    const bool enabled = CompressionAt(m_set, index) == Magick::JPEGCompression;
+    m_slider->setEnabled(enabled);
+    m_spin->setEnabled(enabled);
+  }
+
   CFormatOptionSet m_set;
   QSlider* m_slider = nullptr;
   QSpinBox* m_spin = nullptr;
@@ -162,8 +188,9 @@
   return set;
 }
 
-// JPEG and PNG start from the last values stored in gSO, clamped to each slider's range. JP2
-// starts at 100, and the other formats keep the CFormatChoice defaults.
+// JPEG and PNG start from the last values stored in gSO, clamped to each slider's range. TIFF
+// starts with LZW, and its quality for JPEG compression is the stored JPEG quality. JP2 starts at
+// 100, and the other formats keep the CFormatChoice defaults.
 CFormatChoice CImageFormatOptions::DefaultChoice(const MyString& extension) {
   CFormatChoice choice;
   switch (FormatOf(extension)) {
@@ -178,6 +205,7 @@
       break;
     case Format::Tiff:
       choice.nCompression = 1;  // LZW: lossless and widely read
+      choice.nQuality = std::clamp<int>(gSO[SO_JPG_QUALITY].nValue, 0, 100);
       break;
     case Format::Jp2:
       choice.nQuality = 100;
@@ -214,9 +242,14 @@
   }
   // The index is clamped as in the dialog, so an out-of-range choice still selects a valid
   // compression.
-  if (!set.compressions.empty())
-    image->compressType(set.compressions[size_t(
-        std::clamp(choice.nCompression, 0, int(set.compressions.size()) - 1))]);
+  if (!set.compressions.empty()) {
+    const Magick::CompressionType compression = CompressionAt(set, choice.nCompression);
+    image->compressType(compression);
+    // Without this the file would get whatever quality the image already carries. The value is not
+    // stored in gSO, which keeps the quality of JPEG files.
+    if (compression == Magick::JPEGCompression)
+      image->quality(unsigned(std::clamp(choice.nQuality, 0, 100)));
+  }
   if (set.bInterlace)
     image->interlaceType(choice.bInterlace ? Magick::LineInterlace : Magick::NoInterlace);
 }
